When a compiled book has a table end mark that lies before the table start it should close, that table and the ones after it get spans that run backwards. Table spans should never end before they start, and tables after a stray end should keep their own ends, because layout checks rely on them.

`interpret_marks` joins `raw.table_starts[i]` with `raw.table_ends[i]` purely by index, up to the length of the shorter list. This is correct only while every end has its start. If one end has lost its start, every later index is off by one: each start receives the end of the table before it, and the real last end falls off as surplus. Nothing compares the positions, so the reversed spans are passed on as if they were good. A lone end can probably arise when a start mark has no position in the layout and the label query leaves it out.

Take starts at (2, 10.0) and (5, 40.0), and ends at (1, 90.0), (2, 200.0) and (5, 120.0), each written as page and y. Today the result is one span from page 2 back to page 1 and another from page 5 back to page 2. With the new pairing, the end on page 1 is passed over, and the spans run from (2, 10.0) to (2, 200.0) and from (5, 40.0) to (5, 120.0).

I could keep the index pairing and drop any span that runs backwards, but in this example that would lose both tables although both of their ends are present. Instead, each start takes the first end not yet used that lies at or after it. The marks are pairs of page and y, so the standard pair comparison already orders them by page first and then by height. A small helper next to `section_index` keeps the rule in one place, and `std::find_if` comes from `<algorithm>`, which the old `std::min` call already needed.

Where each indexed end already lies at or after its start, the search stops at once and the spans come out exactly as before. An end at the same position as its start still counts, so a span of no height survives. Surplus starts still produce no span, because the loop stops once no suitable end remains. Tests should pin down the stray end before the first table, a stray end between two tables, equal positions, and a surplus mark on either side. They should also include two marks on the same page, so that the comparison by y is exercised as well as the one by page.

@@ -19,6 +19,22 @@
   // 64 bits gives an error, and 3.5 stops at the point with ptr short of end.
   if (ec != std::errc() || ptr != end || json.empty()) return std::nullopt;
   return value;
+}
+
+// Each start takes the first unused end at or after it, so an end that has lost its start is
+// passed over and does not shift the tables behind it. Both lists come in document order.
+std::vector<TableSpan> pair_tables(const std::vector<std::pair<std::uint64_t, double>>& starts,
+                                   const std::vector<std::pair<std::uint64_t, double>>& ends) {
+  std::vector<TableSpan> tables;
+  auto end = ends.begin();
+  for (const auto& start : starts) {
+    // Marks compare by page, then by y.
+    end = std::find_if(end, ends.end(), [&](const auto& mark) { return mark >= start; });
+    if (end == ends.end()) break;
+    tables.push_back({start.first, start.second, end->first, end->second});
+    ++end;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -53,13 +69,7 @@
     // A mark whose value is no index is dropped, and the rest keep their order, repeats included.
     if (auto index = section_index(value)) out.section_pages.emplace_back(*index, page);
   }
-  // Starts and ends pair by position, so both lists must come in the same table order; a surplus
-  // mark on either side is left out.
-  const std::size_t tables = std::min(raw.table_starts.size(), raw.table_ends.size());
-  for (std::size_t i = 0; i < tables; ++i) {
-    out.tables.push_back({raw.table_starts[i].first, raw.table_starts[i].second,
-                          raw.table_ends[i].first, raw.table_ends[i].second});
-  }
+  out.tables = pair_tables(raw.table_starts, raw.table_ends);
   if (!raw.contents_starts.empty() && !raw.contents_ends.empty()) {
     const std::uint64_t first = raw.contents_starts.front(), last = raw.contents_ends.back();
     // Both ends count: pages 4 to 6 make 3. The comparison keeps the unsigned subtraction from
